When an image is brought to 8 bits for a type that stores a palette, it always goes through the colour quantiser, even if it has no more than 256 colours. Such an image fits a palette exactly, yet close shades can be merged and come out slightly wrong. GIF frames often have that few colours, so the loss is common and needless. An image with at most 256 distinct colours should keep every one of them at 8 bits, along with its metadata and resolution. Its palette order, and so the encoded bytes, may differ from today's. Images with more colours should be quantised as they are now.

The 8-bit case of `ConvertToTargetDepth` has two routes. One calls `FreeImage_ConvertTo8Bits` and breaks, for the encoders that store 8 bits as greyscale. The other first makes a 24-bit bitmap if the image is not one already, then hands it to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and a palette size of 256. Nothing on this second route asks how many colours the image really has.

That matters because Wu's quantiser is built to reduce colours, not to preserve them. As FreeImage implements it, it collects the pixels in a histogram with five bits per channel, so two colours that differ only in the low three bits of a channel land in the same cell. They then share one palette entry holding their average, even if the other 255 entries are unused.

A small example shows the loss. Take a 24-bit image in which half the pixels are (100, 100, 100) and half are (103, 100, 100). Both red values give 12 when shifted right by three, so the quantiser sees one cell and writes a red of about 101 or 102 for every pixel. The image has two colours and room for 256, and still neither colour survives.

This is not a rare input. The program reads GIF files, and a GIF frame that has not been resized or otherwise reworked often has at most 256 colours. For such a frame, going to 8 bits should be a change of representation only.

The fix is to try an exact palette first and to quantise only when that is impossible. `IndexExactly` walks the 24-bit bitmap, gives each new colour the next entry, and writes the entry number as the 8-bit pixel. When it meets a colour that no longer fits, it gives null, and the case falls back to the same `FreeImage_ColorQuantizeEx` call with the same arguments as before.

I considered asking FreeImage for a different quantiser, since NeuQuant is also available through the same function. That would only exchange one approximation for another and would also change the output for photographs. I also considered counting colours first and building the palette in a second pass. A single pass does the same colour lookups only once, and the price is an 8-bit bitmap that is thrown away when the image turns out to have too many colours.

The lookup has to be quick because it runs over whole frames. `ExactPalette` therefore keeps a table of 1024 slots with open addressing. At most 256 slots are ever filled, so a probe always reaches either the colour or a free slot and the loop ends. Runs of equal pixels, which are typical of GIF artwork, skip the table altogether, because `IndexExactly` remembers the previous colour and its entry.

With the new lines, the two-colour example gets entries 0 and 1, numbered by which colour is met first. Scan line 0 is the bottom row in FreeImage, so the numbering starts at the bottom left. The palette holds 0x646464 and 0x676464, and every pixel reads back as the value it had. The remaining 254 entries are black, because the colour array starts as zeros and `writeTo` stores all 256 entries instead of trusting what a fresh bitmap contains.

The boundary is the case to get right. With exactly 256 colours, the last new one finds `used_` at 255, takes entry 255, and the conversion is exact. With 257, the last new colour finds `used_` equal to `kPaletteColours`, `entryOf` gives -1, and `IndexExactly` returns null. A photograph usually reaches its 257th colour within the first rows, so the failed attempt costs little beyond allocating the 8-bit bitmap.

The exact bitmap is a new one, so whatever the quantiser's result carries over has to be carried over here too. FreeImage copies metadata onto a quantised bitmap, so `IndexExactly` calls `FreeImage_CloneMetadata`. It also sets the resolution explicitly in both directions, so that this does not depend on what the library's metadata copy happens to include.

Null handling keeps its present shape. The `if (image)` test still covers a failed 24-bit step. If the 8-bit bitmap cannot be allocated or the source has no pixels, `IndexExactly` gives null and the quantiser decides, so a real failure still ends as a null image through `Replace`. The partly filled bitmap is held in a `Bitmap`, so the early return on too many colours releases it.

Alpha needs no new rule. A 32-bit image already loses its alpha in the 24-bit step before quantising, and the exact route starts from that same 24-bit bitmap. Two pixels that differ only in alpha therefore count as one colour, which matches what the output can hold here. Images of lower depth, such as 4 bits, also pass through the 24-bit step and now always fit the exact palette.

One visible consequence is that the encoded bytes can change even for an image the quantiser happened to reproduce faithfully, because entries now follow the order in which colours are met. The decoded pixels are what matter, and they are either the same or closer to the source. `convert_file.cpp` passes the run's conversion type and chosen depth into this function, and neither its call nor the signature has to change.

A test should convert a 24-bit image holding (100, 100, 100) and (103, 100, 100) to 8 bits for "png" and compare every pixel through the palette. Two more images should pin the boundary: one with exactly 256 colours, including some close neighbours, which must come back unchanged, and one with 257, which must match a direct `FreeImage_ColorQuantizeEx` result. A source with a width that is not a multiple of four would check the row padding, and one with an unusual resolution would check that it is carried over.

@@ -2,9 +2,11 @@
  * Picks the bit depth of an output image, converts the image to it and encodes it into memory.
  * ChooseOutputDepth gives either the run's fixed depth or, through AutomaticDepth, the type's
  * first listed depth that holds the decoded one. ConvertToTargetDepth brings the bitmap to that
- * depth with FreeImage converters chosen per type. EncodeInto then writes it either through the
- * direct JPEG writer or through a FreeImage save whose stream is a string. A failed conversion
- * step leaves a null image, which later steps pass through and the encoder refuses.
+ * depth with FreeImage converters chosen per type; an image of at most 256 colours going to an
+ * 8-bit palette is indexed here instead, so that it keeps its colours exactly. EncodeInto then
+ * writes it either through the direct JPEG writer or through a FreeImage save whose stream is a
+ * string. A failed conversion step leaves a null image, which later steps pass through and the
+ * encoder refuses.
  */
 #include "engine/output/encoding.h"
 
@@ -14,7 +16,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace zd {
 
 namespace {
+
+// The entries of an 8-bit palette.
+constexpr size_t kPaletteColours = 256;
 
 // Replaces the image by `converted`, which was made from it. The old bitmap
 // goes once the new one exists, also when the conversion gave null.
@@ -37,6 +44,56 @@
     return conversionType == "j2k" || conversionType == "jp2" || conversionType == "jpg" ||
            conversionType == "jxr";
 }
+
+// The colours of one image as a palette. Each new colour takes the next entry, so the entries
+// stand in the order in which the colours are first met.
+class ExactPalette {
+public:
+    ExactPalette() { slots_.fill(kFree); }
+
+    // The entry of `colour` (0xRRGGBB), made when the colour is new; -1 when
+    // it is new and every entry is taken.
+    int entryOf(uint32_t colour) {
+        // The product spreads neighbouring colours over the table; its top bits pick the slot.
+        size_t slot = (colour * kSpread) >> (32 - kSlotBits);
+        // At most 256 of the 1024 slots are ever filled, so the search always meets a free one.
+        while (slots_[slot] != kFree) {
+            const int known = slots_[slot];
+            if (colours_[static_cast<size_t>(known)] == colour) {
+                return known;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (used_ == kPaletteColours) {
+            return -1;
+        }
+        const auto added = static_cast<int16_t>(used_);
+        slots_[slot] = added;
+        colours_[used_] = colour;
+        ++used_;
+        return added;
+    }
+
+    // Stores all 256 entries; the unused ones are black.
+    void writeTo(RGBQUAD* palette) const {
+        for (size_t i = 0; i < kPaletteColours; ++i) {
+            palette[i].rgbRed = static_cast<BYTE>((colours_[i] >> 16) & 0xFF);
+            palette[i].rgbGreen = static_cast<BYTE>((colours_[i] >> 8) & 0xFF);
+            palette[i].rgbBlue = static_cast<BYTE>(colours_[i] & 0xFF);
+            palette[i].rgbReserved = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr uint32_t kSpread = 2654435761U; // 2^32 divided by the golden ratio
+    static constexpr int16_t kFree = -1;
+
+    std::array<int16_t, kSlots> slots_;                 // entry numbers, found by colour
+    std::array<uint32_t, kPaletteColours> colours_{};   // the entries themselves
+    size_t used_ = 0;
+};
 
 // An encoder's output as a seekable stream over a string: writes past the
 // end append, a seek past the end is filled with zeros by the next write.
@@ -102,6 +159,46 @@
     }
 };
 
+// The 24-bit `image` as an 8-bit bitmap with exactly its colours, its metadata and its
+// resolution; null when it has more than 256 colours or the bitmap cannot be made.
+FIBITMAP* IndexExactly(FIBITMAP* image) {
+    if (!FreeImage_HasPixels(image)) {
+        return nullptr;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    Bitmap indexed(FreeImage_Allocate(width, height, 8));
+    if (!indexed) {
+        return nullptr;
+    }
+    ExactPalette palette;
+    // The colour of the previous pixel and its entry: a run of one colour is looked up once.
+    uint32_t last = 0;
+    int entry = -1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(image, y);
+        BYTE* to = FreeImage_GetScanLine(indexed.get(), y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const uint32_t colour = (uint32_t{from[FI_RGBA_RED]} << 16) |
+                                    (uint32_t{from[FI_RGBA_GREEN]} << 8) |
+                                    uint32_t{from[FI_RGBA_BLUE]};
+            if (entry < 0 || colour != last) {
+                entry = palette.entryOf(colour);
+                if (entry < 0) {
+                    return nullptr;
+                }
+                last = colour;
+            }
+            to[x] = static_cast<BYTE>(entry);
+        }
+    }
+    palette.writeTo(FreeImage_GetPalette(indexed.get()));
+    FreeImage_CloneMetadata(indexed.get(), image);
+    FreeImage_SetDotsPerMeterX(indexed.get(), FreeImage_GetDotsPerMeterX(image));
+    FreeImage_SetDotsPerMeterY(indexed.get(), FreeImage_GetDotsPerMeterY(image));
+    return indexed.release();
+}
+
 } // namespace
 
 // Example: with a list 1, 8, 24, 32 and a decoded depth of 16 the loop returns 24; with 48 no
@@ -123,6 +220,8 @@
     return run.automaticDepth ? AutomaticDepth(run.conversionType, loadedDepth) : run.targetDepth;
 }
 
+// Example: a 32-bit frame of 200 colours going to 8 bits for "png" keeps all 200 in its palette;
+// one of 300 colours is quantised to 256.
 Bitmap ConvertToTargetDepth(Bitmap image, std::string_view conversionType, int targetDepth) {
     if (!image) {
         return image;
@@ -161,13 +260,19 @@
             Replace(image, FreeImage_ConvertTo8Bits(image.get()));
             break;
         }
-        // Wu's quantiser wants 24-bit input.
+        // The exact palette and Wu's quantiser both want 24-bit input.
         if (current != 24) {
             Replace(image, ConvertTo24Bits(image.get()));
         }
-        // Quantises to a 256-entry palette; skipped when the 24-bit step gave null.
+        // Skipped when the 24-bit step gave null. The quantiser may merge close colours even when
+        // all of them would fit, so it only gets the images that have too many.
         if (image) {
-            Replace(image, FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+            FIBITMAP* indexed = IndexExactly(image.get());
+            if (!indexed) {
+                indexed = FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT,
+                                                    static_cast<int>(kPaletteColours), 0, nullptr);
+            }
+            Replace(image, indexed);
         }
         break;
     case 4:
